Several checks in ActionGridsTest pass even when a loader lists or selects the wrong action. The module grid checks look up the expected cells by whatever ActionID the grid shows, or only count rows. The row returned by GetModuleActions for a wanted action is discarded when system items are included, and the sort test only asks for action 0. Make these checks pin which actions a module grid lists, and that both loaders return the row of the wanted action, or row 0 when it isn't listed. Today a mix-up between modules or a lost selection would go unnoticed.

The loaders under test do two things: they fill the grid, and they return the row to make current. Several checks here look at neither closely enough. They confirm that something was loaded, and sometimes that there is the right amount of it, but not that it is the right action or that the returned row belongs to the action asked for.

The clearest case is the loop that compares each module's grid with the register's cells. It takes the expected cells from `listed[grid.cell(0, 0)]`, so the grid under test chooses its own expectation. Suppose GetModuleActions for NonConformanceAndImprovement wrongly lists action 1 instead of action 2. The count is 1, `grid.cell(0, 0)` is "1", and every cell is compared with the register's row for action 1. All of them match, and the test passes with the wrong module's action in the grid.

The cure is to state which action belongs to each module and look up the expected cells by that id. With the same fault, the expected list is now the one for "2", the first column compares "1" with "2", and the check fails on ActionID at once. The loop over the columns stays as it is, and `expected.value(c)` still reads safely if the register itself didn't list the action.

The sort test has the same weakness in a simpler form. For each sort order it loads three module grids and checks only that each returns 0 and holds one row. Any single action satisfies that, whichever module it comes from. Comparing `ids()` with the module's own action closes this, and I keep the count check with its message, because it names the module and the sort order when it fails.

The register's load in that same loop asks for action 0, and a grid with rows then always returns row 0. So no sort order is ever combined with a selection. I keep that call and add a second one that asks for action 3, then compare the result with the row where action 3 actually stands. Its position changes from one sort to another, so I look it up rather than write 52 expected numbers into the test. That costs one more load per click, on a grid of three rows, which seems acceptable.

In the test for parent id and system, the call with `true` passes 4 as the wanted action and throws the result away. Only `grid.count()` is compared, with 2. If GetModuleActions returned 0 here whatever action was wanted, nothing would notice. I don't want to assert a fixed row here, because I would be relying on how two actions with the same raised date are ordered. Asking for 3 and then for 4 avoids that: the two ids stand in rows 0 and 1 in some order, so a constant 0 fails for one of them. The ids themselves are compared as "3,4" after sorting.

A little further on, the load by the stored number 4 checks only the returned row 0 and the count. The parent id is set to 5 just before it, and action 1 is the one under that parent, so I add a check that the listed id is "1". This shows that the number leads to the improvement requests' grid and not merely to some grid with one row.

The reselection test covers GetAllActions only, although GetModuleActions makes the same promise about its result. I extend it with the module grid of the four requests' actions, asking for each id from 1 to 4 in turn. Four distinct ids occupy four distinct rows, so at most one of them can be in row 0, and a loader that ignores the wanted id fails for at least three. I don't assert the exact order of the module grid there, since the point is the selection.

There is also the other half of that promise: an action that isn't listed gives row 0. An id such as 77, which doesn't exist at all, is the easy case. The more interesting one is an action that exists but belongs to another module, so I add action 5 as a risk action and ask the improvement grid for it. The result has to be 0 and the grid has to hold only 1 to 4. I add action 5 after the register checks, so their expected "4,3,2,1" is unaffected. The existing call with 77 on the register also gets a check that its rows are still all there.

Evaluation order needs care in these comparisons. Writing the load and the row lookup as the two arguments of one EXPECT_EQ would be wrong, because C++ doesn't specify which argument is evaluated first, and the lookup could read the grid left by the previous load. So wherever both are needed, the returned row goes into a local variable first. An empty grid would make both sides -1 and let that comparison pass, which is why a check of the ids or the count stands beside each of them.

The fixture gets two small helpers and a struct for this. One helper gives the ids sorted as text, for grids whose order isn't what a check is about; the ids have one digit, so text order is enough. The other gives the row of an action through `findRow`, which returns -1 when nothing matches. The struct pairs a module with the action its grid must show, and both loops over the modules use it, so the expectation is written next to the module it belongs to.

I considered comparing complete cell lists in every test instead, but that repeats what the cell comparison already does and makes failures harder to read. Ids and returned rows are enough to identify an action. All the new expectations follow from the rows the tests add and from the loaders' stated result, so I expect them to hold on SQLite and PostgreSQL alike, although they still have to be run on both.

@@ -51,6 +51,26 @@
             out << grid.cell(r, 0);
         return out.join(QLatin1Char(','));
     }
+    // The same ids sorted as text, which is enough for ids of one digit, for the checks that ask
+    // which actions are listed and not in what order.
+    QString sortedIds() const
+    {
+        QStringList out = ids().split(QLatin1Char(','));
+        out.sort();
+        return out.join(QLatin1Char(','));
+    }
+    // The row an action stands in, -1 if it isn't listed. A load's result has to be stored before
+    // it is compared with this: EXPECT_EQ may evaluate its arguments in either order, and this one
+    // reads the grid the load fills.
+    int rowOf(int actionID) const { return grid.findRow(0, QString::number(actionID)); }
+
+    // A module and the one action of a test that its grid has to show.
+    struct ModuleAction
+    {
+        zav::ZavModule module;
+        int action;
+    };
+
     // Sorts by title unless told otherwise, so the expected text depends on the titles a test
     // gives. The 0 asks for no particular action.
     QString allIds(const QString& sort = QStringLiteral("ActionTitle"))
@@ -136,15 +156,18 @@
     EXPECT_EQ(listed[QStringLiteral("2")][grid.columnIndex(QStringLiteral("Reference"))], QStringLiteral("IR-50%'x"));
     EXPECT_EQ(listed[QStringLiteral("3")][grid.columnIndex(QStringLiteral("ReferenceID"))], QStringLiteral("9"));
 
-    for (zav::ZavModule module : {zav::ZavModule::AccidentIncidentAndHazard, zav::ZavModule::NonConformanceAndImprovement,
-                                  zav::ZavModule::RiskAndOpportunity}) {
+    for (const auto& [module, action] : {ModuleAction{zav::ZavModule::AccidentIncidentAndHazard, 1},
+                                         ModuleAction{zav::ZavModule::NonConformanceAndImprovement, 2},
+                                         ModuleAction{zav::ZavModule::RiskAndOpportunity, 3}}) {
         // Each of the three modules has one action, so its grid holds a single row, and asking for
         // action 0 selects row 0.
         EXPECT_EQ(zav::GetModuleActions(grid, module, filter, QStringLiteral("DEFAULT"), 0), 0);
         ASSERT_EQ(grid.count(), 1) << zav::ModuleNo(module);
-        // An id that the register didn't list would give an empty list here; value(c) then returns
-        // empty text and the comparison fails without reading out of range.
-        const QStringList& expected = listed[grid.cell(0, 0)];
+        // Looked up by the module's own action, not by the id the grid shows: another module's
+        // action would match its own cells in the register. An id that the register didn't list
+        // would give an empty list here; value(c) then returns empty text and the comparison fails
+        // without reading out of range.
+        const QStringList& expected = listed[QString::number(action)];
         for (int c = 0; c < grid.columnCount(); ++c)
             EXPECT_EQ(grid.cell(0, c), expected.value(c)) << zav::ModuleNo(module) << " " << grid.columnName(c).toStdString();
     }
@@ -295,11 +318,18 @@
             zav::gActionsSortOrder = zav::GetActionsSortOrder(column);
             EXPECT_EQ(zav::GetAllActions(grid, filter, zav::gActionsSortOrder, 0), 0) << column;
             EXPECT_EQ(grid.count(), 3) << zav::gActionsSortOrder.toStdString();
-            for (zav::ZavModule module : {zav::ZavModule::RiskAndOpportunity, zav::ZavModule::NonConformanceAndImprovement,
-                                          zav::ZavModule::AccidentIncidentAndHazard}) {
+            EXPECT_EQ(sortedIds(), QStringLiteral("1,2,3")) << zav::gActionsSortOrder.toStdString();
+            // Action 0 gives row 0 in any order, so a listed action is asked for as well. Its row
+            // depends on the sort and is looked up.
+            const int selected = zav::GetAllActions(grid, filter, zav::gActionsSortOrder, 3);
+            EXPECT_EQ(selected, rowOf(3)) << zav::gActionsSortOrder.toStdString();
+            for (const auto& [module, action] : {ModuleAction{zav::ZavModule::RiskAndOpportunity, 3},
+                                                 ModuleAction{zav::ZavModule::NonConformanceAndImprovement, 1},
+                                                 ModuleAction{zav::ZavModule::AccidentIncidentAndHazard, 2}}) {
                 zav::ActionsFilter f = filter;
                 EXPECT_EQ(zav::GetModuleActions(grid, module, f, zav::gActionsSortOrder, 0), 0);
                 EXPECT_EQ(grid.count(), 1) << zav::ModuleNo(module) << " " << zav::gActionsSortOrder.toStdString();
+                EXPECT_EQ(ids(), QString::number(action)) << zav::gActionsSortOrder.toStdString();
             }
         }
     }
@@ -343,8 +373,15 @@
     // lists both.
     zav::GetModuleActions(grid, zav::ZavModule::RiskAndOpportunity, f, QStringLiteral("DEFAULT"), 0, false);
     EXPECT_EQ(ids(), QStringLiteral("3"));
-    zav::GetModuleActions(grid, zav::ZavModule::RiskAndOpportunity, f, QStringLiteral("DEFAULT"), 4, true);
-    EXPECT_EQ(grid.count(), 2);
+    // Both were raised on the same day, so their order isn't assumed. One of them stands in row 1
+    // either way, and a load that always gave row 0 would fail for that one.
+    for (int wanted : {3, 4}) {
+        const int selected =
+            zav::GetModuleActions(grid, zav::ZavModule::RiskAndOpportunity, f, QStringLiteral("DEFAULT"), wanted, true);
+        EXPECT_EQ(grid.count(), 2) << wanted;
+        EXPECT_EQ(sortedIds(), QStringLiteral("3,4")) << wanted;
+        EXPECT_EQ(selected, rowOf(wanted)) << wanted;
+    }
 
     // This module has no actions grid, so the load reports it in a box, empties the grid and
     // returns -1.
@@ -357,6 +394,7 @@
     f.ParentID = 5;
     EXPECT_EQ(zav::GetModuleActions(grid, 4, f, QStringLiteral("DEFAULT"), 0), 0);
     EXPECT_EQ(grid.count(), 1);
+    EXPECT_EQ(ids(), QStringLiteral("1"));
     // The boxes add up over the test, so this second failure is the last of two.
     EXPECT_EQ(zav::GetModuleActions(grid, 99, f, QStringLiteral("DEFAULT"), 0), -1);
     ASSERT_EQ(prompt().boxCount(), 2);
@@ -372,6 +410,22 @@
     EXPECT_EQ(zav::GetAllActions(grid, filter, QStringLiteral("DEFAULT"), 2), 2);  // newest first: 4,3,2,1
     EXPECT_EQ(ids(), QStringLiteral("4,3,2,1"));
     EXPECT_EQ(zav::GetAllActions(grid, filter, QStringLiteral("DEFAULT"), 77), 0);
+    EXPECT_EQ(ids(), QStringLiteral("4,3,2,1"));
+
+    // The grid of a module selects the same way. At most one of the four ids can stand in row 0,
+    // so a load that ignored the wanted action would fail for the others.
+    addAction({.id = 5, .module = 3, .raised = QStringLiteral("2026-01-15"), .risk = 9});
+    const zav::ZavModule requests = zav::ZavModule::NonConformanceAndImprovement;
+    for (int id = 1; id <= 4; ++id) {
+        const int selected = zav::GetModuleActions(grid, requests, filter, QStringLiteral("DEFAULT"), id);
+        EXPECT_EQ(sortedIds(), QStringLiteral("1,2,3,4")) << id;
+        EXPECT_EQ(selected, rowOf(id)) << id;
+    }
+    // Action 5 exists but belongs to the risks, so here it counts as not listed, like 77.
+    for (int id : {5, 77}) {
+        EXPECT_EQ(zav::GetModuleActions(grid, requests, filter, QStringLiteral("DEFAULT"), id), 0) << id;
+        EXPECT_EQ(sortedIds(), QStringLiteral("1,2,3,4")) << id;
+    }
 }
 
 // Runs every TEST_P above on the database engines. Without it they would be compiled but not run.
